The body size tests show only that oversized answers fail: a plain body one byte over the limit and a 64 MiB one sent compressed. A client that turns down a body of exactly the permitted size would still pass them. Please cover the limit precisely, for plain as well as gzip and deflate answers, so an off-by-one or a cap on the wrong byte count is caught.

The huge-body test sends `platform::kDefaultMaxBodyBytes + 1` characters and expects an error in `NSURLErrorDomain`. Its comment says that the boundary itself is tested, but a boundary has two sides and this test looks at one. The request type documents the limit as the most body bytes accepted after content decoding, with more being an error. So a body of exactly that length has to arrive, and that half of the rule is unchecked here.

The values make the gap concrete. The default limit is 8 MiB, or 8388608 bytes, so the existing plain case sends 8388609. If the client compared with "greater than or equal" by mistake, 8388609 would still fail and the test would still pass, although a legitimate body of 8388608 bytes would be refused. With the new case, that body must produce an ad record whose `responseContent` equals it, so the same mistake shows up. The compression bomb is looser still: 64 MiB is eight times the limit, so a cap that let decoded bodies grow to 16 MiB would go unnoticed.

I put the sending part into a fixture helper, `loadBodyOfLength`, because both new tests differ only in length and encoding. It goes through `load()`, so the waiting stays the same as elsewhere. The length it takes is that of the plain body, since this is the number the limit refers to; a run of one character shrinks to very little on the wire. I considered changing the bomb to one byte over the limit instead, but its size makes a point of its own about memory, so I leave it alone and add the exact cases beside it.

Looping over the encodings inside one test means several reports reach the same delegate. Each pass therefore compares the number of records or failures with the count taken before it, and stops the test if its own report is of the wrong kind. That also keeps `back()` from being read on an empty vector or from returning the result of an earlier pass. After the loop, the accepted test requires that no failure came in, and the refused test requires that no ad record did. `SCOPED_TRACE` carries the encoding's number, so a failed check tells which pass it belongs to. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 8 MiB strings on a mismatch.

The accepted case runs for identity, gzip and deflate. The refused case needs only gzip and deflate, as the huge-body test already covers the plain one. I check only the error domain there, as that test does, because the documentation I rely on gives no code for an oversized body. The bodies are not JSON, which is fine: an answer without a usable ad still gives a record with its content. The comment in the huge-body test should now say which side it covers and point to the accepted one.

@@ -92,6 +92,14 @@
         // On a timeout the assertion leaves only this helper, and the calling test continues with
         // its own checks.
         ASSERT_TRUE(waitUntil([&] { return delegate_.reports() > before; })) << path;
+    }
+    // Loads a body of `length` equal characters. The length is that of the plain body, before the
+    // server encodes it.
+    void loadBodyOfLength(size_t length, BodyEncoding encoding) {
+        ScriptedAnswer answer = ScriptedAnswer::text(std::string(length, 'x'));
+        answer.encoding = encoding;
+        server_.answer("/sized", answer);
+        load("/sized");
     }
     const XAdInfo& onlyAdInfo() const {
         EXPECT_EQ(delegate_.adInfos.size(), 1u);
@@ -347,11 +355,37 @@
 }
 
 TEST_F(XServerCommunicatorTest, HugeBodyFailsInsteadOfFillingMemory) {
-    // A single byte over the limit, so the boundary itself is tested and not just some very large
-    // size.
+    // A single byte over the limit, so this is the shortest plain body that must fail. The next
+    // test covers the accepted side of the boundary.
     server_.answer("/huge", ScriptedAnswer::text(std::string(platform::kDefaultMaxBodyBytes + 1, 'x')));
     load("/huge");
     EXPECT_EQ(onlyError().domain, "NSURLErrorDomain");
+}
+
+TEST_F(XServerCommunicatorTest, BodyOfExactlyTheLimitIsDelivered) {
+    const std::string body(platform::kDefaultMaxBodyBytes, 'x');
+    for (BodyEncoding encoding : {BodyEncoding::Identity, BodyEncoding::Gzip, BodyEncoding::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const size_t before = delegate_.adInfos.size();
+        loadBodyOfLength(body.size(), encoding);
+        ASSERT_EQ(delegate_.adInfos.size(), before + 1);
+        // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+        EXPECT_TRUE(delegate_.adInfos.back()->responseContent == body);
+    }
+    EXPECT_TRUE(delegate_.failures.empty());
+}
+
+TEST_F(XServerCommunicatorTest, EncodedBodyOneByteOverTheLimitFails) {
+    // Tiny on the wire, so only a count of the unpacked bytes can refuse these.
+    for (BodyEncoding encoding : {BodyEncoding::Gzip, BodyEncoding::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const size_t before = delegate_.failures.size();
+        loadBodyOfLength(platform::kDefaultMaxBodyBytes + 1, encoding);
+        ASSERT_EQ(delegate_.failures.size(), before + 1);
+        ASSERT_TRUE(delegate_.failures.back());
+        EXPECT_EQ(delegate_.failures.back()->domain, "NSURLErrorDomain");
+    }
+    EXPECT_TRUE(delegate_.adInfos.empty());
 }
 
 TEST_F(XServerCommunicatorTest, CompressionBombFailsInsteadOfFillingMemory) {
